Each benchmark registration in the INI benchmark repeats the same range of sizes and time unit, though the ratios only make sense when both sides of a pair share them. State that configuration once, keeping every benchmark's sizes and unit as they are today.

All eight BENCHMARK registrations end in the same chain, ArgsProduct({Sizes}) followed by Unit(benchmark::kMicrosecond). The values in Sizes are already shared, but the decision to run over them and to report in microseconds is written out eight times. This file exists to set one benchmark against another, for example IniWriteInteger against QSettingsWriteInteger or FloorReplace. If someone changes the sweep or the unit on one registration and misses its counterpart, the two sides no longer match, and nothing in the registrations points that out.

The benchmark library already has a hook for this: Apply passes the registered benchmark to a callable that configures it. I put the chain into one callable, OverSizes, directly below Sizes, and each registration becomes BENCHMARK(...)->Apply(OverSizes). A macro around BENCHMARK would also remove the repetition, but it would hide the library's usual registration form. I make OverSizes a captureless lambda taking auto*, because the pointer type that Apply passes has traditionally lived in the library's internal namespace and I would rather not spell it here. Such a lambda converts to the plain function pointer that Apply probably expects, and it would also fit a std::function parameter.

Behaviour should not move. Today IniReadInteger gets the arguments 10, 100, 1000 and 10000 and the microsecond unit from its own chain. With the shared callable it gets the same four arguments and the same unit, from the same two calls in the same order. The benchmarks are still registered in the same sequence under the same function names, so a run named for IniReadInteger at size 1000 keeps its name. Initialization order is also safe: Sizes is defined above the registrations in the same source file, so it is constructed before any Apply call reads it.

No new unit test is called for, since the timed code is untouched. The useful check is that the benchmark program lists the same names before and after: eight benchmarks at four sizes each, so 32 entries, all reported in microseconds. A benchmark that later needs its own sweep can still chain its own calls instead of using OverSizes.

@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<int64_t> Sizes = {10, 100, 1000, 10000};
+
+// How every benchmark here is run, so that the two sides of a ratio always match: once for each
+// of Sizes, reported in microseconds.
+constexpr auto OverSizes = [](auto* ABenchmark) {
+  ABenchmark->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+};
 
 // A configuration of AValues integers in one section, as both writers lay it out.
 std::string IniText(int64_t AValues) {
@@ -114,14 +120,14 @@
 
 }  // namespace
 
-BENCHMARK(IniWriteInteger)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(QSettingsWriteInteger)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorReplace)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(FloorReplaceWithFolderFlush)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(IniReadInteger)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(IniStartUp)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(QSettingsStartUp)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadFileBytes)->ArgsProduct({Sizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(IniWriteInteger)->Apply(OverSizes);
+BENCHMARK(QSettingsWriteInteger)->Apply(OverSizes);
+BENCHMARK(FloorReplace)->Apply(OverSizes);
+BENCHMARK(FloorReplaceWithFolderFlush)->Apply(OverSizes);
+BENCHMARK(IniReadInteger)->Apply(OverSizes);
+BENCHMARK(IniStartUp)->Apply(OverSizes);
+BENCHMARK(QSettingsStartUp)->Apply(OverSizes);
+BENCHMARK(ReadFileBytes)->Apply(OverSizes);
 
 int main(int argc, char** argv) {
   return Bench::RunWithRatios(
